setlogo gives no direct way back to the start values of the two colour depths. The bitmap depth starts at 24 and the image depth at 4, but save16 always gives both the same depth, so neither 0 nor 1 undoes it. The user has to know both numbers and write them out.

Please let save16, maxbmpcolourbits and maximagecolourbits accept an empty list as their value, meaning "back to the start value". For save16 this covers both depths. A sign given earlier with a negative depth should go too. Numeric values must keep working as they do now.

SetSave16 reads a number from 0 to 1 and stores one result in two variables: 1 puts 4 into both MaxBmpColourBits and MaxImageColourBits, and 0 puts 8 into both. The definitions, however, start these variables at 24 and 4. Since the two start values differ and save16 always stores equal ones, no accepted input of save16 can restore the start state. Once a user has tried save16, the only way back is to write maxbmpcolourbits 24 and maximagecolourbits 4, and nothing in the option itself tells them those numbers.

The empty list is the natural input for this. It cannot be confused with a depth, and today all three setters hand it straight to ReadRange, where it fails with error 6 because it is not a number. No input that works today therefore changes its meaning. Other options in the table probably already read an empty list as "back to the default", which would make the rule familiar, though I want to check that their wording agrees. A third number for save16, such as 2, would also fit the setter, but it would be one more code to memorise, and it would not carry over to the two depth options, where numbers already mean bits.

The start values currently stand as literals in the definitions and again in InitLogoOptions. Restoring them from the setters would add a third set of copies, and a later change to one copy could easily miss the others. I prefer to name the two values once and use those names in the definitions, in InitLogoOptions and in the setters. They can be constexpr constants in this source file, because no other file needs them and the header stays as it is.

SetColourBits is a template over the variable and its sign bit, and its two instantiations need different start values. A third template argument for the start depth fits the way the table already picks the setter, and each instantiation remains a plain function with the signature that the Set column expects. Only the two rows that name the template have to change. Testing inside the function which variable it works on would be clumsier and would undermine the reason for having a template.

The sign needs care. A negative depth sets a bit in ColourBitsSigns, and InitLogoOptions sets ColourBitsSigns to 0, so the start state has no signs. If an empty list restored only the depth, a sign from an earlier negative input would survive. For a single depth I clear just that option's bit, so the other option keeps both its depth and its sign. For save16 with an empty list I set ColourBitsSigns to 0, as InitLogoOptions does, because both options return to their start state. The numeric inputs of save16 leave the signs alone today, and I keep that and state it in the comment.

Take setlogo [save16 0] followed by setlogo [save16 []]. After the first call both depths are 8. Today the second call fails with error 6 and both remain 8. With the new branch it succeeds and leaves MaxBmpColourBits at 24, MaxImageColourBits at 4 and ColourBitsSigns at 0. Likewise, setlogo [maxbmpcolourbits -8] stores 8 and sets sign bit 1. A following setlogo [maxbmpcolourbits []] is error 6 today; afterwards it gives 24 with bit 1 cleared, and the image depth is not touched.

The check has to come before ReadRange, since ReadRange would already have raised the error. IsEmptyList answers false for a word, so numbers take the same path as before, and so does a list with items, which still ends in error 6. The new branches store plain integers and allocate nothing on the heap, so they need no extra protection from the collector.

Tests should pin down the return to 24 and 4 after save16 with 1 and with 0, and the return of each depth on its own while the other stays put. They should also give both options negative depths, restore one and check that the other's sign bit survives, then restore through save16 and check that both bits are gone. A non-empty list such as [8] should still be rejected with the stored depth unchanged.

@@ -45,8 +45,12 @@
 uint8_t PrintAllowed = 2;
 uint8_t SteppingOption = 0;
 uint8_t DecimalSeparatorSet = 0;
-uint16_t MaxBmpColourBits = 24;
-uint16_t MaxImageColourBits = 4;
+// The start values of the two colour depths, to which an empty list as the value of save16,
+// maxbmpcolourbits or maximagecolourbits returns.
+constexpr uint16_t StartBmpColourBits = 24;
+constexpr uint16_t StartImageColourBits = 4;
+uint16_t MaxBmpColourBits = StartBmpColourBits;
+uint16_t MaxImageColourBits = StartImageColourBits;
 uint8_t ColourBitsSigns = 0;
 uint8_t CompressBmp = 0;
 uint8_t KeepPalette = 0;
@@ -249,10 +253,18 @@
 
 bool SetSave16(TValue v)
 {
+    // The start depths differ from each other, so neither 0 nor 1 can bring them back. The empty
+    // list does, and it clears the signs of both depths as InitLogoOptions does.
+    if (IsEmptyList(v)) {
+        MaxBmpColourBits = StartBmpColourBits;
+        MaxImageColourBits = StartImageColourBits;
+        ColourBitsSigns = 0;
+        return true;
+    }
     int32_t n = 0;
     if (!ReadRange(v, 0, 1, n))
         return false;
-    // Sets both depths at once: 1 gives 4 bits, 0 gives 8.
+    // Sets both depths at once and leaves their signs alone: 1 gives 4 bits, 0 gives 8.
     MaxBmpColourBits = MaxImageColourBits = n == 1 ? 4 : 8;
     return true;
 }
@@ -261,9 +273,17 @@
 // not imply a depth of 8.
 TValue GetSave16() { return LongintToAtom(MaxBmpColourBits == 4 && MaxImageColourBits == 4 ? 1 : 0); }
 
-// A colour depth of 1, 4, 8 or 24 bits, negative to set its sign bit.
-template <uint16_t& Variable, uint8_t SignBit> bool SetColourBits(TValue v)
-{
+// A colour depth of 1, 4, 8 or 24 bits, negative to set its sign bit, or the empty list for the
+// start depth.
+template <uint16_t& Variable, uint8_t SignBit, uint16_t Start> bool SetColourBits(TValue v)
+{
+    // The start depth has no sign, so this option's bit is cleared with it. The depth and the sign
+    // of the other option stay.
+    if (IsEmptyList(v)) {
+        Variable = Start;
+        ColourBitsSigns = static_cast<uint8_t>(ColourBitsSigns & ~SignBit);
+        return true;
+    }
     int32_t n = 0;
     if (!ReadRange(v, -24, 24, n))
         return false;
@@ -353,8 +373,9 @@
     {"decimal", "", 514, SetDecimal, GetDecimal},
     {"case", "", 196, SetInverted<IgnoreCase>, GetInverted<IgnoreCase>},
     {"save16", "", 516, SetSave16, GetSave16},
-    {"maxbmpcolourbits", "maxbmpcolorbits", 190, SetColourBits<MaxBmpColourBits, 1>, GetColourBits<MaxBmpColourBits>},
-    {"maximagecolourbits", "maximagecolorbits", 3011, SetColourBits<MaxImageColourBits, 2>,
+    {"maxbmpcolourbits", "maxbmpcolorbits", 190, SetColourBits<MaxBmpColourBits, 1, StartBmpColourBits>,
+     GetColourBits<MaxBmpColourBits>},
+    {"maximagecolourbits", "maximagecolorbits", 3011, SetColourBits<MaxImageColourBits, 2, StartImageColourBits>,
      GetColourBits<MaxImageColourBits>},
     {"colourbits", "colorbits", 3012, nullptr, GetScreenColourBits},
     {"palette", "", 3013, nullptr, GetPalette},
@@ -468,8 +489,8 @@
     ErrorDialogs = HelpOption = AutoPath = CodedSave = SteppingOption = DecimalSeparatorSet = 0;
     HighlightOption = AutoIndentOption = HideTaskWindows = RightClicks = FunctionKeys = 1;
     PrintAllowed = 2;
-    MaxBmpColourBits = 24;
-    MaxImageColourBits = 4;
+    MaxBmpColourBits = StartBmpColourBits;
+    MaxImageColourBits = StartImageColourBits;
     ColourBitsSigns = CompressBmp = KeepPalette = ShowTurtleOption = PolygonOption = CorrectBmp = 0;
     SaveAllowed = SoundOption = BeepEnabled = TrueTypeCharSet = TryAltFonts = 1;
     StartPhase = 24;
